The document event tests would pass against a host that delivers events wrongly. When a handler removes itself and another one during delivery, nothing checks that a handler which stays added still gets that event. A handler that removes only itself is not tested at all, and whether a removal made during delivery succeeds is ignored. The throwing case covers just one handler, which throws a standard exception. Please make these tests fail when a removal or any thrown value costs the remaining handlers their event, because add-ins rely on that. The host's behaviour should stay as it is.

The removal test adds `first` and `second` to `documentCreated`, and `first` removes both of them when it is notified. After that the test expects the log to be `{"first"}` and the handler count to be zero. The trouble is that no handler is left to be called, so "the removed handler is skipped" and "delivery stops after a removal" produce the same log. The test name promises the first of these, but the checks accept either.

The mistake this lets through is an easy one to make. Suppose the host walked its live handler list by index. With `[first, second]`, `first` runs at index 0 and empties the list, the walk ends, the log is `{"first"}` and every present check passes. With a third handler that stays added, the list shrinks from `[first, second, third]` to `[third]`, the index moves to 1 and `third` never sees document A. The host as it stands walks a snapshot and checks before each call that the handler is still added, so `third` does get the event. The log becomes `{"first", "third:A"}`, and after document B it is `{"first", "third:A", "third:B"}`.

Keeping a third handler changes the count the test can expect after the first document: it is 1 rather than 0. I do not want to lose the check for an empty event, so the test removes `third` at the end, expects that removal to succeed, and then expects a count of 0. The removal is needed in any case, because the event holds raw pointers and `third` lives on the stack.

`RemovingHandler` treats `other` as optional, but its only use sets it. Self-removal on its own deserves a separate case, since it is the simplest way for an add-in to listen once. I place the handler between two recorders, so that the one before it and the one after it are both observed. Document A should give `{"before:A", "first", "after:A"}` and leave two handlers; document B, with the log cleared, should give `{"before:B", "after:B"}`. A live-index walk would lose `after:A` here, because `after` slides into the slot that was just visited.

`RemovingHandler::notify` also discards what `remove` returns. If a removal during delivery were carried out but reported as false, nothing would notice. Expecting true inside `notify` is enough, because both handlers are still added when it runs. It also makes a second notification of a removed handler fail at the point where it happens. I put the call for `other` in braces so that the `EXPECT_TRUE` macro does not sit directly under an `if`.

The throwing test has a similar gap. Its only throwing handler uses `std::runtime_error`, so a host that caught `std::exception` and nothing else would satisfy it. A C++ handler can throw any type, and the host has a separate path that records such a value as "unknown exception". I add a second handler that throws an `int`, between `throwing` and `after`. The recorded failures should then be `documentCreated: boom` followed by `documentCreated: unknown exception`, while the log stays `{"after:A"}`. A host without the general catch would let the `int` out of `sim::newDocument`, and `EXPECT_NO_THROW` would report it.

I considered putting the `int` case in a test of its own. Keeping both throwing handlers on one event is stronger, because it shows that one delivery survives two failures in a row and records them in handler order. The `add` and `remove` calls in that test are unchecked today. Expecting true from them confirms that all three handlers take part, and that throwing does not cause the host to drop a handler.

All of this is limited to the tests, and the expectations follow from how the host delivers events now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the newly checked `add` calls in the self-removal and throwing cases, so a failed check does not leave the function before the handlers are removed. The opening comment should also say that later handlers still get the event, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Event delivery: handlers may be removed during delivery, may be fired
 // without arguments, and may throw without the exception leaving the host.
+// Neither a removal nor an exception keeps the event from later handlers.
 // The order of the document and workspace events is checked through the
 // framework's registry tests, which depend on it.
 #include "tests/host/recorders.h"
@@ -17,8 +18,10 @@
     RemovingHandler(EventLog& log, Ptr<core::DocumentEvent> event) : log_(log), event_(std::move(event)) {}
     void notify(const Ptr<core::DocumentEventArgs>&) override {
         log_.push_back("first");
-        event_->remove(this);
-        if (other) event_->remove(other);
+        EXPECT_TRUE(event_->remove(this));
+        if (other) {
+            EXPECT_TRUE(event_->remove(other));
+        }
     }
     core::DocumentEventHandler* other = nullptr;
 
@@ -32,16 +35,39 @@
     EventLog log;
     RemovingHandler first(log, event);
     DocumentRecorder second(log, "second");
+    DocumentRecorder third(log, "third");
     first.other = &second;
     ASSERT_TRUE(event->add(&first));
     ASSERT_TRUE(event->add(&second));
+    ASSERT_TRUE(event->add(&third));
     EXPECT_FALSE(event->add(&second)) << "a handler is added once";
     sim::newDocument("A");
-    EXPECT_EQ(log, (EventLog{"first"}));
+    EXPECT_EQ(log, (EventLog{"first", "third:A"}));
+    EXPECT_EQ(event->handlerCount(), 1u);
+    sim::newDocument("B");
+    EXPECT_EQ(log, (EventLog{"first", "third:A", "third:B"}));
+    EXPECT_FALSE(event->remove(&second));
+    EXPECT_TRUE(event->remove(&third));
     EXPECT_EQ(event->handlerCount(), 0u);
+}
+
+TEST_F(DocumentEventsTest, HandlerRemovingOnlyItselfLeavesItsNeighbours) {
+    auto event = app()->documentCreated();
+    EventLog log;
+    DocumentRecorder before(log, "before");
+    RemovingHandler first(log, event);
+    DocumentRecorder after(log, "after");
+    EXPECT_TRUE(event->add(&before));
+    EXPECT_TRUE(event->add(&first));
+    EXPECT_TRUE(event->add(&after));
+    sim::newDocument("A");
+    EXPECT_EQ(log, (EventLog{"before:A", "first", "after:A"}));
+    EXPECT_EQ(event->handlerCount(), 2u);
+    log.clear();
     sim::newDocument("B");
-    EXPECT_EQ(log, (EventLog{"first"}));
-    EXPECT_FALSE(event->remove(&second));
+    EXPECT_EQ(log, (EventLog{"before:B", "after:B"}));
+    EXPECT_TRUE(event->remove(&before));
+    EXPECT_TRUE(event->remove(&after));
 }
 
 TEST_F(DocumentEventsTest, MissingArgumentsAndThrowingHandlersStayInTheHost) {
@@ -56,15 +82,22 @@
     struct Throwing : core::DocumentEventHandler {
         void notify(const Ptr<core::DocumentEventArgs>&) override { throw std::runtime_error("boom"); }
     } throwing;
+    // Not derived from std::exception, so the host has no text to record.
+    struct ThrowingInt : core::DocumentEventHandler {
+        void notify(const Ptr<core::DocumentEventArgs>&) override { throw 42; }
+    } throwingInt;
     log.clear();
     DocumentRecorder after(log, "after");
-    app()->documentCreated()->add(&throwing);
-    app()->documentCreated()->add(&after);
+    EXPECT_TRUE(app()->documentCreated()->add(&throwing));
+    EXPECT_TRUE(app()->documentCreated()->add(&throwingInt));
+    EXPECT_TRUE(app()->documentCreated()->add(&after));
     EXPECT_NO_THROW(sim::newDocument("A"));
     EXPECT_EQ(log, (EventLog{"after:A"}));
-    EXPECT_EQ(sim::handlerFailures(), (std::vector<std::string>{"documentCreated: boom"}));
-    app()->documentCreated()->remove(&throwing);
-    app()->documentCreated()->remove(&after);
+    EXPECT_EQ(sim::handlerFailures(),
+              (std::vector<std::string>{"documentCreated: boom", "documentCreated: unknown exception"}));
+    EXPECT_TRUE(app()->documentCreated()->remove(&throwing));
+    EXPECT_TRUE(app()->documentCreated()->remove(&throwingInt));
+    EXPECT_TRUE(app()->documentCreated()->remove(&after));
 }
 
 }  // namespace
